Most printing methods in the `AsmPrinter` and `OpAsmPrinter` forwarding layer repeat the same opening by hand: write the pending operation name, then hand over to the printer's state. The two attribute dictionary methods differ only in the text before the dictionary, and the two arrow type list methods have identical bodies. A copy that forgets the first step, or drifts from its twin, puts the operation name in the wrong place in the output. Please remove this duplication so that each of these rules is stated once. Printed text and public signatures must stay exactly as they are.

The methods here are a thin layer between custom printing hooks and `AsmPrinter::Impl`. Their one real responsibility is ordering. The name of an operation with custom syntax is held back as pending, and it has to reach the stream before anything else does. So `printType`, `printString`, `printRegion`, `printNewline` and their neighbours all begin with `impl->flushPendingName()` and then forward to the state.

That opening call stands 18 times in the methods I want to touch. Only `printType` explains it: the printer's state writes to its stream directly in many places, so a name that is still pending would come out after the text it should precede. Someone who adds a forwarder by copying `printFloat` sees the call but not the reason. Forgetting it still compiles, and the result is misplaced text instead of an error.

Two pairs of methods repeat more than the opening. `printOptionalAttrDict` and `printOptionalAttrDictWithKeyword` both flush, ask `hasPrintedAttrs` whether anything is left, return if not, write some leading text and call `printAttrDict`. The only difference is the leading text, a single blank in one and ` attributes ` in the other. `printOptionalArrowTypeList` and `printArrowTypeList` have no difference at all: both flush, return on an empty range, write ` -> ` and call `printResultTypes`.

For the plain forwarders I want a small file-local function, `flushed`, that takes the state by reference, writes the pending name and returns the same state. A forwarder then reads `flushed(*impl).printType(type)`. The flush and the forwarding become one expression, so the usual shape of a new method already includes the step that is easy to forget. The explanation now inside `printType` moves to this function, where it covers every method that goes through it.

Order of evaluation is not a concern with this form. The call to `flushed` produces the object on which the member function is invoked, so it has completed before the body of that member function runs. The arguments are types, attributes, string references, ranges and similar handles that are passed straight on, and none of them writes to the stream. The name therefore still comes out first, as it does with two separate statements.

The alternative that the code suggests is to move the flush into the `Impl` methods themselves. I reject it because those methods are also the printer's internal machinery, and they probably call one another while a whole operation is being printed. Flushing there would repeat the check on internal paths and spread the rule into files that do not need to change. The public layer is where a custom hook enters, so the rule belongs here. A macro that generates the forwarders would also work, but it would hide ordinary signatures for no gain.

For the dictionaries I want a second file-local function, `printAttrDictAfter`, which takes the leading text as a `StringRef`. The two public methods then only supply `" "` or `" attributes "`. It cannot simply be written with `flushed`, because it needs the flush before the emptiness check and then possibly two writes. I keep the order of the present bodies: flush, check, leading text, dictionary. Replacing the character `' '` by the string `" "` writes the same single blank.

The arrow forms need no new function. `OpAsmPrinter` derives from `AsmPrinter`, so `printArrowTypeList` can call `printOptionalArrowTypeList` directly. Both names are public and custom hooks may use either, so both stay. The shared body stays in the base class, because dialect printers reach the arrow form there. I extend its comment to say that the other method relies on the same order, since a later change to one now affects both.

The case most easily broken is the one where nothing follows the name. Take an operation with the pending name `test.op` whose hook calls `printArrowTypeList` with no types. Today the flush comes first, so the stream receives `test.op` and the method returns. Through the shared body the result is again `test.op`, because the flush still precedes the empty check. If the check came first, the name would remain pending, and the printer could conclude that the hook had written nothing.

With types present the text is also unchanged. For a range holding just `i32`, both arrow methods write ` -> i32` today, and for `i32` and `i64` they write ` -> (i32, i64)`, since `printResultTypes` puts anything but a single non-function type in parentheses. After the change `printArrowTypeList` produces the same strings by way of the base method, and `printOptionalArrowTypeList` runs the statements it already runs.

The dictionaries behave in the same way. Suppose an operation has `sym_name` and `a = 1`, and the caller elides `sym_name`, as function-like printers do. `printOptionalAttrDictWithKeyword` writes ` attributes {a = 1}` now and will write it afterwards, while `printOptionalAttrDict` gives ` {a = 1}`. If `sym_name` is the only attribute, both write the pending name and no dictionary, today and afterwards, because the check still sits between the flush and the leading text.

Not every method should go through the new function. `increaseIndent` and `decreaseIndent` write no text, so they must leave a pending name alone, and I keep them as they are. `printGenericOp` probably needs its own handling as well, because it can discard the pending name of the operation it prints instead of writing it. I leave it out, since routing it through an unconditional flush would defeat that.

No caller has to change. Every public signature stays, the new functions are `static` in this source file, and no header is involved. `AsmPrinter::Impl` is declared in the public part of `AsmPrinter`, so a free function may name it, and the members pass their own `*impl`. The arithmetic, tensor and function dialects call `printOptionalAttrDict` with and without elided names, and both kinds of call compile and print as before.

The existing parser and printer tests should pass untouched, because this is purely a restructuring. If I were to pin one thing down more firmly, it would be a hook whose first and only call is an arrow list without types or a dictionary whose attributes are all elided, with the bare operation name expected in the output. A second useful check is that both arrow methods give equal text for zero, one and two types. These cases fix the order that the shared bodies now carry.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 using namespace norq;
+
+/// The printer's state, with the pending operation name written. The flush has to come first: the
+/// printer's state writes to its stream directly in many places, and a name still pending would
+/// come out after the text it should precede.
+static AsmPrinter::Impl &flushed(AsmPrinter::Impl &impl) {
+  impl.flushPendingName();
+  return impl;
+}
 
 // ----- AsmPrinter ----------------------------------------------------------------------------
 
@@ -14,45 +22,27 @@
 // writes nothing. After that, `printGenericOp` can no longer drop the name.
 raw_ostream &AsmPrinter::getStream() const { return impl->getStream(); }
 
-void AsmPrinter::printType(Type type) {
-  // The flush has to come first: the printer's state writes to its stream directly in many places,
-  // and a name still pending would come out after the text it should precede.
-  impl->flushPendingName();
-  impl->printType(type);
+void AsmPrinter::printType(Type type) { flushed(*impl).printType(type); }
+
+void AsmPrinter::printAttribute(Attribute attr) { flushed(*impl).printAttribute(attr); }
+
+void AsmPrinter::printAttributeWithoutType(Attribute attr) {
+  flushed(*impl).printAttribute(attr, /*elideType=*/true);
 }
 
-void AsmPrinter::printAttribute(Attribute attr) {
-  impl->flushPendingName();
-  impl->printAttribute(attr);
+void AsmPrinter::printString(StringRef text) { flushed(*impl).printString(text); }
+
+void AsmPrinter::printKeywordOrString(StringRef keyword) {
+  flushed(*impl).printKeywordOrString(keyword);
 }
 
-void AsmPrinter::printAttributeWithoutType(Attribute attr) {
-  impl->flushPendingName();
-  impl->printAttribute(attr, /*elideType=*/true);
-}
+void AsmPrinter::printSymbolName(StringRef name) { flushed(*impl).printSymbolName(name); }
 
-void AsmPrinter::printString(StringRef text) {
-  impl->flushPendingName();
-  impl->printString(text);
-}
-
-void AsmPrinter::printKeywordOrString(StringRef keyword) {
-  impl->flushPendingName();
-  impl->printKeywordOrString(keyword);
-}
-
-void AsmPrinter::printSymbolName(StringRef name) {
-  impl->flushPendingName();
-  impl->printSymbolName(name);
-}
-
-void AsmPrinter::printFloat(double value) {
-  impl->flushPendingName();
-  impl->printFloat(value);
-}
+void AsmPrinter::printFloat(double value) { flushed(*impl).printFloat(value); }
 
 void AsmPrinter::printOptionalArrowTypeList(TypeRange types) {
   // Flushing ahead of the empty check means the name is written even when no types follow.
+  // `OpAsmPrinter::printArrowTypeList` relies on this order too.
   impl->flushPendingName();
   if (types.empty())
     return;
@@ -61,8 +51,7 @@
 }
 
 void AsmPrinter::printFunctionalType(TypeRange inputs, TypeRange results) {
-  impl->flushPendingName();
-  impl->printFunctionalType(inputs, results);
+  flushed(*impl).printFunctionalType(inputs, results);
 }
 
 // A query writes nothing, so the pending name stays pending.
@@ -101,22 +90,25 @@
   return false;
 }
 
+/// Writes `lead` and the dictionary of `attrs` without the `elided` names. When no attribute is
+/// left, only the pending operation name is written.
+static void printAttrDictAfter(AsmPrinter::Impl &impl, StringRef lead,
+                               ArrayRef<NamedAttribute> attrs, ArrayRef<StringRef> elided) {
+  impl.flushPendingName();
+  if (!hasPrintedAttrs(attrs, elided))
+    return;
+  impl.getStream() << lead;
+  impl.printAttrDict(attrs, elided);
+}
+
 void OpAsmPrinter::printOptionalAttrDict(ArrayRef<NamedAttribute> attrs,
                                          ArrayRef<StringRef> elided) {
-  impl->flushPendingName();
-  if (!hasPrintedAttrs(attrs, elided))
-    return;
-  impl->getStream() << ' ';
-  impl->printAttrDict(attrs, elided);
+  printAttrDictAfter(*impl, " ", attrs, elided);
 }
 
 void OpAsmPrinter::printOptionalAttrDictWithKeyword(ArrayRef<NamedAttribute> attrs,
                                                     ArrayRef<StringRef> elided) {
-  impl->flushPendingName();
-  if (!hasPrintedAttrs(attrs, elided))
-    return;
-  impl->getStream() << " attributes ";
-  impl->printAttrDict(attrs, elided);
+  printAttrDictAfter(*impl, " attributes ", attrs, elided);
 }
 
 // The entry block gets a label only if it has arguments and `printEntryBlockArgs` is set, or is
@@ -125,25 +117,19 @@
 // results, successors, regions or attributes.
 void OpAsmPrinter::printRegion(Region &region, bool printEntryBlockArgs, bool printBlockTerminators,
                                bool printEmptyBlock) {
-  impl->flushPendingName();
-  impl->printRegion(region, printEntryBlockArgs, printBlockTerminators, printEmptyBlock);
+  flushed(*impl).printRegion(region, printEntryBlockArgs, printBlockTerminators, printEmptyBlock);
 }
 
 void OpAsmPrinter::printRegionArgument(BlockArgument arg, ArrayRef<NamedAttribute> argAttrs,
                                        bool omitType) {
-  impl->flushPendingName();
-  impl->printRegionArgument(arg, argAttrs, omitType);
+  flushed(*impl).printRegionArgument(arg, argAttrs, omitType);
 }
 
-void OpAsmPrinter::printSuccessor(Block *successor) {
-  impl->flushPendingName();
-  impl->printBlockName(successor);
-}
+void OpAsmPrinter::printSuccessor(Block *successor) { flushed(*impl).printBlockName(successor); }
 
 // Without operands this is just the block name; with two it reads like `^bb1(%0, %1 : i32, i32)`.
 void OpAsmPrinter::printSuccessorAndUseList(Block *successor, ValueRange operands) {
-  impl->flushPendingName();
-  impl->printSuccessorAndUseList(successor, operands);
+  flushed(*impl).printSuccessorAndUseList(successor, operands);
 }
 
 void OpAsmPrinter::printGenericOp(Operation *op, bool printOpName) {
@@ -159,27 +145,15 @@
 // `printOpBody` replaces the pending name with that of `op` and restores it afterwards, so an
 // unflushed outer name would land behind the nested operation. Results and trailing location are
 // not printed.
-void OpAsmPrinter::printCustomOrGenericOp(Operation *op) {
-  impl->flushPendingName();
-  impl->printOpBody(op);
-}
+void OpAsmPrinter::printCustomOrGenericOp(Operation *op) { flushed(*impl).printOpBody(op); }
 
-void OpAsmPrinter::printNewline() {
-  impl->flushPendingName();
-  impl->printNewline();
-}
+void OpAsmPrinter::printNewline() { flushed(*impl).printNewline(); }
 
 void OpAsmPrinter::increaseIndent() { impl->increaseIndent(); }
 // The level stops at zero, so a surplus call does not wrap the unsigned counter.
 void OpAsmPrinter::decreaseIndent() { impl->decreaseIndent(); }
 
-void OpAsmPrinter::printArrowTypeList(TypeRange types) {
-  impl->flushPendingName();
-  if (types.empty())
-    return;
-  impl->getStream() << " -> ";
-  impl->printResultTypes(types);
-}
+void OpAsmPrinter::printArrowTypeList(TypeRange types) { printOptionalArrowTypeList(types); }
 
 OpAsmPrinter &norq::operator<<(OpAsmPrinter &p, ValueRange values) {
   p.printOperands(values);
